`mod_bytes` writes a broken module when a song is larger than the format can describe. A sample over 131070 bytes gets a wrapped length in the header while all of its data is stored, so a reader looks for every later sample in the wrong place. An order list of more than 128 entries gets a wrong count, samples past the 31st leave stray data at the end, and a loop can point outside its sample. The header and the stored data should always agree on these, with the excess left out. Songs within the limits must produce the same bytes as today.

A MOD reader finds sample data only by adding up the lengths in the header, so the header and the data section have to describe the same thing. In `mod_bytes` each side works out its own numbers. The header writes `s->data.size() / 2` through `put_word`, which keeps the low 16 bits. The data loop at the end writes `s.data.size() / 2 * 2` bytes with no upper bound. The two agree until a sample has more than 65535 words, and nothing says so when they part.

A sample of 140000 bytes shows the damage. It has 70000 words, and the header field receives 70000 minus 65536, which is 4464. A reader therefore takes 8928 bytes for that sample, while the data loop has stored all 140000. Every sample after it is then read from the middle of the long one. With the limit applied on both sides, the header says 65535 words and exactly 131070 bytes follow, so the next sample starts where a reader expects it.

The order count has the same kind of fault. It is the vector's size cast to `uint8_t`, while the table below it always holds 128 entries. With 300 orders the count becomes 44, so most of the table is ignored even though it is filled. With 129 orders the count is 129, one more than the table can hold. Limiting the count to 128 makes both cases play the 128 orders that are really in the file. The table loop already ignores anything past its last entry, so only the count has to change there.

The sample count fails more quietly. The header loop writes 31 entries whatever the song holds, but the data loop walks through all of `song.samples`. A song with 33 samples gets the data of the last two appended with no header entry to describe it. That probably plays correctly, since a reader has no reason to look there, but the bytes are dead weight. The data loop should stop at the same 31 as the header loop.

Loops need attention for two reasons. First, they are written without any comparison to the sample's length, so a 100-byte sample with `loop_start` 40 and `loop_length` 100 is stored as start 20 and length 50 in words, ending at word 70 of a 50-word sample. Second, once a long sample is cut, a loop that was valid for the full data may run past the cut. Fitting the loop to the stored words covers both. In the example the length becomes 30, and the loop ends exactly with the sample.

When a loop starts at or after the end of the stored data, or at a negative byte, there is no sensible part of it to keep. I write such a sample as start 0 and length 1, which is what the present code already writes for a sample that plays once. Moving the start inside the sample instead would invent a loop that the song never asked for.

I prefer cutting to throwing or returning an empty vector. The function has no error path today, it already clamps `volume` to 0 to 64, and it already drops an odd last byte, so leaving out what does not fit follows its own habits. The callers also use the result directly as a file: the demo tune's generator, the benchmark and the fuzz target all take the vector as it comes. A new failure result would oblige each of them to check for it.

The important part is that the stored length is computed in one place. If the header and the data loop each had their own `std::min`, they could drift apart again, so I want one small helper that gives a sample's word count, used by the header, the data loop and the loop calculation. It returns an `int`, which holds 131070 comfortably after doubling and suits `put_word`. The numbers 31, 128 and 65535 get names, so that the header loops and the limits refer to the same values.

Tests should pin the boundaries. A sample of 131070 bytes must come through whole, and one of 131072 bytes, whose length field is 0 today, must be written as 65535 words with a second sample's data directly after it. Songs with 128 and 129 orders should both have a count of 128, and a 32nd sample should add nothing to the file's size. For loops, one that ends exactly with the data must be unchanged, one that runs past it must be shortened, and one that starts at the end must become start 0 and length 1. An ordinary song should give the same bytes as before.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+// What the header can describe; anything beyond is left out of the file.
+constexpr int max_samples = 31;
+constexpr int max_orders = 128;
+constexpr int max_sample_words = 65535;
+
 // ProTracker's periods for finetune 0, C-1 to B-3.
 // clang-format off
 constexpr int periods[36] = {
@@ -25,6 +30,29 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
+
+// How much of a sample is stored, in words: an odd last byte is left out, and
+// so is what the length field cannot count.
+int stored_words(const Mod_sample& s)
+{
+    return static_cast<int>(std::min<std::size_t>(s.data.size() / 2, max_sample_words));
+}
+
+// In words; the default is how a sample that plays once is written.
+struct Sample_loop {
+    int start = 0;
+    int length = 1;
+};
+
+// The loop as far as it lies in the stored data. One that starts outside it
+// is no loop.
+Sample_loop stored_loop(const Mod_sample& s)
+{
+    const int words = stored_words(s);
+    const int start = s.loop_start / 2;
+    if (s.loop_length < 2 || s.loop_start < 0 || start >= words) return {};
+    return {start, std::min(s.loop_length / 2, words - start)};
+}
 }  // namespace
 
 int mod_period(int note) { return note >= 0 && note < 36 ? periods[note] : 0; }
@@ -42,20 +70,20 @@
 {
     std::vector<uint8_t> out;
     put_text(out, song.title, 20);
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < max_samples; ++i) {
         const Mod_sample* s = i < static_cast<int>(song.samples.size()) ? &song.samples[i] : nullptr;
         put_text(out, s ? s->name : "", 22);
-        put_word(out, s ? static_cast<int>(s->data.size() / 2) : 0);
+        put_word(out, s ? stored_words(*s) : 0);
         out.push_back(0);  // finetune
         out.push_back(static_cast<uint8_t>(s ? std::clamp(s->volume, 0, 64) : 0));
-        const bool looped = s && s->loop_length >= 2;
-        put_word(out, looped ? s->loop_start / 2 : 0);
-        put_word(out, looped ? s->loop_length / 2 : 1);
+        const Sample_loop loop = s ? stored_loop(*s) : Sample_loop{};
+        put_word(out, loop.start);
+        put_word(out, loop.length);
     }
-    out.push_back(static_cast<uint8_t>(song.orders.size()));
+    out.push_back(static_cast<uint8_t>(std::min<std::size_t>(song.orders.size(), max_orders)));
     out.push_back(127);  // no restart position: back to the first
     int highest = 0;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < max_orders; ++i) {
         const int p = i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0;
         highest = std::max(highest, p);
         out.push_back(static_cast<uint8_t>(p));
@@ -74,9 +102,14 @@
             }
         }
     }
-    // Lengths are counted in words: an odd last byte is left out.
-    for (const Mod_sample& s : song.samples)
-        for (std::size_t i = 0; i < s.data.size() / 2 * 2; ++i)
+    // The same samples and lengths as in the header: the player finds each
+    // sample by adding up the lengths before it.
+    const int sample_count = static_cast<int>(std::min<std::size_t>(song.samples.size(), max_samples));
+    for (int k = 0; k < sample_count; ++k) {
+        const Mod_sample& s = song.samples[k];
+        const int bytes = stored_words(s) * 2;
+        for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<uint8_t>(s.data[i]));
+    }
     return out;
 }
